The window opens at the configured width and height on each start, so a user who enlarges or maximizes it has to do so again every time. We want a resizable window to come back at the size the user left it, and maximized if it was maximized, whenever a web data directory is configured. The state belongs in a small file in that directory and should survive a session that ends without closing the window. A missing or damaged file means the configured size, and a remembered size must not exceed what the connected monitors offer.

The window is sized in one place, where gtk_window_set_default_size receives self->opts.width and self->opts.height. Nothing there consults an earlier session, and the "destroy" handler does nothing but call gtk_main_quit. The size the user chose is therefore lost when the window closes, and so is the maximized state.

Options already has a home for data that outlives a session: web_data_dir, described in the header as the place for persistent web data. A small JSON file there fits well, because nlohmann::json is already used here and no new option is needed. The alternative is to let the caller pass a remembered size through width and height. That would make every caller track the live window itself, although only this layer receives the GTK events. It would also leave the maximized state out, since Options has no field for it.

Two conditions switch the feature off. Without a web_data_dir there is nowhere to write, and a window with resizable set to false has no size that a user picked. In both cases load_geometry returns the configured size and the tracking signals are not connected, so geometry stays equal to saved and nothing is written at close.

Asking GTK for the size at close is the obvious approach, but it gives the wrong answer for a maximized window. It would report the full-screen dimensions, and un-maximizing after the next start would then leave a window that still fills the screen. I keep the ordinary size apart from the maximized flag: the size is recorded on "size-allocate" only while fills_screen is false. A fullscreen or tiled window counts as filling the screen too, because the desktop chose that size rather than the user.

The flags come from "window-state-event". I skip events that carry GDK_WINDOW_STATE_WITHDRAWN, because a window being hidden or torn down may report a state that no longer reflects the user's choice. The handler returns FALSE, so GTK's own processing of the event goes on. On X11 the order of the state change and the resize depends on the window manager. I expect the state to arrive before the new allocation, but that is worth checking on a real desktop.

Saving only on "destroy" would miss a session that ends by killing the process or closing its display connection. A change therefore starts a one-shot timer of about a second, and the timer writes whatever is current when it fires. While it is pending no second timer starts, so dragging a border costs roughly one small write per second instead of one per allocation. On "destroy" the pending timer is removed and the state is saved directly, which covers a change made just before closing.

The saved member holds the state that was last loaded or written. save_geometry returns early when geometry equals it, so a window whose size nobody touches does not create a file. That has a useful consequence: if the configured default changes later, users who never resized the window get the new default instead of an old one pinned by the file. If a write fails, saved stays as it was, and the next allocation, state change or close tries again.

Take a configured size of 800 by 600 and a user who drags the window to 1100 by 720 and closes it. With the present lines the next start passes 800 and 600 to gtk_window_set_default_size. With the new lines the file holds {"height":720,"maximized":false,"width":1100}, and the next start passes 1100 and 720. If the user also maximizes the window before closing, the size stays 1100 by 720 and maximized becomes true, so gtk_window_maximize is called before the window is shown.

The file can be damaged or edited by hand, so reading must not throw. json::parse is called with exceptions turned off, and anything that is not an object yields the configured size. Each length has to be an integer from 200 to 32767. A width of "wide" or of 5 makes load_geometry fall back to the configured width and height together, because mixing one stale number with one default would give an odd shape. A maximized value that is missing or not a boolean counts as false.

Monitors change between sessions. A size of 2560 by 1400 saved at a desk is no help on a laptop whose only work area is 1366 by 728, so the remembered size is reduced to 1366 by 728 there. I take the greatest width and the greatest height over all monitors rather than asking for the primary one, since the window may belong on a larger secondary screen and some displays report no primary monitor. The configured size is not limited this way, so a first start is unchanged.

The reduced size is also what goes into saved. Opening the application on the laptop and closing it untouched therefore leaves 2560 by 1400 in the file for the next time at the desk, provided the window manager does not resize the window by itself.

I leave the position out on purpose. The code sets GTK_WIN_POS_NONE and so leaves placement to the window manager, and a Wayland client is not told where its window is. Remembering a position would work on some desktops only, while size and the maximized state can be asked for on all of them.

The file is written with g_file_set_contents, which replaces it as a whole, so an interrupted write should not leave half a JSON text behind. The directory is created with mode 0700 if it is missing. Errors are ignored, because a window size is not worth an error message and the cost of losing it is one start at an older size. The startup benchmarks and window tests of the program reach the window through the Window interface, which does not change, and with a fresh data directory they start at the configured size.

A test should run with a temporary web_data_dir and cover a resize followed by a close, checking the file and the size at the next start. It should then pin down that a maximized window keeps its ordinary size in the file, that an untouched window writes no file, and that malformed JSON or an out-of-range length gives the configured size. A window with resizable set to false should ignore an existing file. The timer deserves its own case: after a resize and a little more than a second of main loop, the file should exist while the window is still open.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,14 @@
 bool starts_with(const char* s, const std::string& prefix) {
   return s != nullptr && std::strncmp(s, prefix.c_str(), prefix.size()) == 0;
 }
+
+// What is remembered of the window from one session to the next: its size
+// while it does not fill the screen, and whether it was maximized.
+struct Geometry {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const Geometry&) const = default;
+};
 
 class ShellWindow : public Window {
  public:
@@ -30,9 +39,81 @@
   std::string origin_;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+
+  Geometry geometry;          // as the user has the window now
+  Geometry saved;             // as last loaded or written
+  bool fills_screen = false;  // maximized, fullscreen or tiled: its size is not the user's
+  guint save_timer = 0;       // the pending save, 0 for none
 };
 
 ShellWindow* g_shell = nullptr;  // the one window of the process
+
+// --- remembered window size ------------------------------------------------
+
+// Lengths outside these bounds are not taken from the file.
+constexpr int kLeastLength = 200;
+constexpr int kMostLength = 32767;
+
+// Only a window the user can resize, with a place to keep its size.
+bool remembers_geometry(const Options& o) { return o.resizable && !o.web_data_dir.empty(); }
+
+std::string geometry_path(const Options& o) { return o.web_data_dir + "/window.json"; }
+
+// The length stored under `key`, or 0 when there is no usable one.
+int saved_length(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  const auto n = it->get<std::int64_t>();
+  return n >= kLeastLength && n <= kMostLength ? static_cast<int>(n) : 0;
+}
+
+// Reduces a size to the widest and tallest work area of the monitors now
+// connected; the one it was saved on may be gone.
+void fit_to_monitors(Geometry& g) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0, height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) g.width = std::min(g.width, width);
+  if (height > 0) g.height = std::min(g.height, height);
+}
+
+// The remembered geometry, or the configured size when there is none or the
+// file is damaged.
+Geometry load_geometry(const Options& o) {
+  using nlohmann::json;
+  Geometry g{o.width, o.height, false};
+  if (!remembers_geometry(o)) return g;
+  gchar* text = nullptr;
+  gsize n = 0;
+  if (!g_file_get_contents(geometry_path(o).c_str(), &text, &n, nullptr)) return g;
+  const json j = json::parse(text, text + n, nullptr, false);
+  g_free(text);
+  if (!j.is_object()) return g;
+  const int width = saved_length(j, "width");
+  const int height = saved_length(j, "height");
+  if (width == 0 || height == 0) return g;
+  const auto maximized = j.find("maximized");
+  g = {width, height, maximized != j.end() && maximized->is_boolean() && maximized->get<bool>()};
+  fit_to_monitors(g);
+  return g;
+}
+
+// Writes the geometry if it changed. A failed write is tried again at the
+// next change or when the window closes.
+void save_geometry(ShellWindow* self) {
+  using nlohmann::json;
+  const Geometry& g = self->geometry;
+  if (g == self->saved) return;
+  const std::string text = json{{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}}.dump();
+  g_mkdir_with_parents(self->opts.web_data_dir.c_str(), 0700);
+  if (g_file_set_contents(geometry_path(self->opts).c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr))
+    self->saved = g;
+}
 
 // --- custom scheme ---------------------------------------------------------
 
@@ -416,7 +497,45 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
 }
 
-void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+gboolean on_save_timer(gpointer data) {
+  auto* self = static_cast<ShellWindow*>(data);
+  self->save_timer = 0;
+  save_geometry(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Saves about a second after a change, not only at close: a session may end
+// without the window ever being closed.
+void schedule_save(ShellWindow* self) {
+  if (self->save_timer != 0 || self->geometry == self->saved) return;
+  self->save_timer = g_timeout_add_seconds(1, on_save_timer, self);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<ShellWindow*>(data);
+  const int state = event->new_window_state;
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;  // hidden: says nothing of the user's choice
+  self->geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->fills_screen =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+  schedule_save(self);
+  return FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<ShellWindow*>(data);
+  if (self->fills_screen) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &self->geometry.width, &self->geometry.height);
+  schedule_save(self);
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* self = static_cast<ShellWindow*>(data);
+  if (self->save_timer != 0) g_source_remove(self->save_timer);
+  self->save_timer = 0;
+  save_geometry(self);
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -519,7 +638,11 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   self->window = GTK_WINDOW(win);
   gtk_window_set_title(self->window, self->opts.title.c_str());
-  gtk_window_set_default_size(self->window, self->opts.width, self->opts.height);
+  self->geometry = load_geometry(self->opts);
+  self->saved = self->geometry;
+  self->fills_screen = self->geometry.maximized;
+  gtk_window_set_default_size(self->window, self->geometry.width, self->geometry.height);
+  if (self->geometry.maximized) gtk_window_maximize(self->window);
   gtk_window_set_resizable(self->window, self->opts.resizable);
   gtk_window_set_decorated(self->window, self->opts.decorated);
   gtk_window_set_position(self->window, GTK_WIN_POS_NONE);
@@ -531,7 +654,11 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(self->view));
-  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), nullptr);
+  if (remembers_geometry(self->opts)) {
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), self);
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_size_allocate), self);
+  }
+  g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), self);
 
   std::string start = self->origin_ + "/" + self->opts.start_path;
   webkit_web_view_load_uri(self->view, start.c_str());
